Several checks in the AudioMgr tests pass even when the behaviour they describe is broken. An effect, the interrupting effect and the button click are supposed to start from the beginning, yet no time passes beforehand, so their play time is 0 either way. The music restart rests on an unchecked assumption that the song has moved on. Unmuting the music, or the effect channels beyond the click, is not really verified, and the latest-manager test ignores the music channel. Make these checks able to fail when the manager misbehaves, without losing any existing check.

The weakness here is in the tests' own logic: some expectations hold whatever AudioMgr does. A check that cannot fail is worse than a missing one, because its message claims that something is covered. I want each such expectation to start from a state in which a broken manager gives a different answer from a correct one.

The clearest case is the fallback to the first channel. When all three channels play, `e` replaces the clip on `pool[0]`, and the test expects a play time of 0 with the message "from the start". The comment just above says that no frame has run since the channels were filled. Play time follows the unscaled frame clock, so it is 0 before the call as well as after it.

Suppose `PlayEffect` wrote `e` into the source's clip member and left the source running. Under the present lines, `Clip()` is `e` and `PlayTime()` is 0, so both expectations pass although nothing restarted. If five frames of 0.25 s run first, the old clip is about one second in. The faulty version then still reports about one second, and the check for 0 fails. A correct `PlayEffect` sets the clip and plays it, which gives 0.

The button click has the same flaw. `PlayBtnSound` is called twice in a row, and then the play count must be 2 and the play time 0. The count does show that the source was started twice, but the time says nothing, since the clock stands still between the two calls. Letting the click play for a few frames between them makes the 0 meaningful, and checking for a count of 1 after the first call separates the two starts.

The music test is better, because it does run five frames before `StopMusic` and `PlayMusic`. Its comment argues that the song has moved on by 1.25 s, so that a later 0 proves a restart. Nothing checks that premise, however. If the song did not advance, or if `StopMusic` rewound it instead of pausing it, the final 0 would prove nothing. `AudioSource::Pause` keeps the position, so I can require a play time above 0 while the music is paused, just before it is played again.

Since three tests of restarting need the same preparation, I put it in the fixture as `PlayPastTheStart`. It runs five frames, then checks that the given source still plays and that its play time is above 0. Checking this inside the helper matters, because otherwise each caller would again rely on a premise that nobody verifies. The source's name goes into the failure message, so a failure points to the right channel.

I deliberately compare with 0 and not with 1.25. Whether the first frame already counts towards the clock is the player's business, and these tests only need to know that the position has left the start. An exact figure would tie the audio tests to how the player accounts for its first frame, without catching any further mistake in AudioMgr.

Running frames in the effects test brings back a risk that the present comment rules out, namely that a clip could finish by itself and free its channel. The default clips last 10 seconds. The effects test now runs fifteen frames in total, which is at most 3.75 s, so no clip comes near its end. I still check that all three channels play right before `e` is handed out, because the fallback is only tested if none of them is free.

With time passing, the other effect cases gain as well. Channel 0 is paused at a position above 0 when `c` takes it over, so a play time of 0 shows a fresh start and not a resume. The interrupting effect `f` also has to start at 0 after `e` has played for a while. The neighbouring channels must keep a play time above 0, which shows that handing out channel 0 does not restart the ones beside it.

Muting has a different gap. After `MuteEffect(false)` the test looks at the click and at the music, but not at the pool. A manager that unmuted the click and forgot the channels would pass there. The test with the device would notice a muted boom, but that is only one channel. I therefore check the whole pool after unmuting. `MuteMusic(false)` also gets a direct check, since this test only ever mutes the music and never reverses it.

The device test does unmute the music, but in the same step in which it stops it. The expected sum there is 110, and it is 110 whether or not the unmuting worked, because a paused song is silent anyway. The next step gives 11 for the same reason. If `MuteMusic(false)` did nothing, every present step would still match.

Playing the song again after the interrupting effect settles this. The click contributes 10, ping 1 and the song 1000, so a working unmute gives 1011, while a music channel that is still muted gives 11. One further step stops the song while it is actually heard, and the sum must drop from 1011 back to 11. I keep the existing steps in their order, because each builds on the state that the previous one leaves. The comment that explains 11 as the last value has to change with them.

The latest-manager test speaks of channels in the plural, but it only follows the button click. AudioMgr has two static channels, and both belong to the manager that woke up last. I give the second object a "Music" child too, check that both channels belong to the fixture's manager beforehand, and then check that both move. Playing music through the new manager must start its own source and leave the fixture's music silent. I use the new manager for that call, since it is the one whose ownership the test is about.

I considered asserting exact play times or counting starts on every source instead. Play counts would show that `Play()` ran, but not that a listener hears the clip from its beginning, and that is what the messages promise. Moving the clock first keeps the existing expectations as they are and only gives them something to detect. AudioMgr itself needs no change: pausing keeps the position, playing starts at the beginning, and the new expectations follow from that documented behaviour.

@@ -42,6 +42,14 @@
     s->playOnAwake = false;
     return s;
   }
+  // Runs five frames of 0.25 s and checks that `source` still plays and has left its start. Only
+  // then does a play time of 0 seen afterwards prove a new start: without a frame in between, it
+  // would be 0 in any case.
+  void PlayPastTheStart(const std::shared_ptr<engine::AudioSource>& source) {
+    player.RunFrames(5);
+    EXPECT_TRUE(source->IsPlaying()) << source->Name();
+    EXPECT_GT(source->PlayTime(), 0) << source->Name();
+  }
   // The length is given in samples: at 1000 Hz the default 10 seconds become 10000, long enough
   // that no clip runs out during a test.
   static std::shared_ptr<engine::AudioClip> Clip(const std::string& name, double seconds = 10) {
@@ -60,24 +68,34 @@
   mgr->PlayEffect(b, false);
   EXPECT_EQ(pool[0]->Clip(), a);
   EXPECT_EQ(pool[1]->Clip(), b);
+  PlayPastTheStart(pool[0]);
   pool[0]->Pause();  // a paused channel counts as free
   mgr->PlayEffect(c, false);
   EXPECT_EQ(pool[0]->Clip(), c);
   EXPECT_TRUE(pool[0]->IsPlaying());
+  EXPECT_EQ(pool[0]->PlayTime(), 0) << "not from where the paused clip was";
+  EXPECT_GT(pool[1]->PlayTime(), 0) << "the playing channel is left alone";
   mgr->PlayEffect(d, false);  // third channel
+  EXPECT_EQ(pool[2]->Clip(), d);
   auto e = Clip("e");
-  // No frame has run since the channels were filled, so none could have finished by itself; the
-  // fallback to index 0 is what gets tested.
+  // The frames move every channel on from its start but end long before the 10 s clips do, so none
+  // is free; the fallback to index 0 is what gets tested.
+  PlayPastTheStart(pool[0]);
+  for (auto& s : pool) EXPECT_TRUE(s->IsPlaying()) << s->Name();
   mgr->PlayEffect(e, false);  // all three playing: the first is replaced
   EXPECT_EQ(pool[0]->Clip(), e);
   EXPECT_EQ(pool[0]->PlayTime(), 0) << "from the start";
   EXPECT_EQ(pool[1]->Clip(), b);
   EXPECT_EQ(pool[2]->Clip(), d);
+  EXPECT_GT(pool[1]->PlayTime(), 0) << "the second channel is not restarted";
+  EXPECT_GT(pool[2]->PlayTime(), 0) << "the third channel is not restarted";
 
   auto f = Clip("f");
+  PlayPastTheStart(pool[0]);
   mgr->PlayEffect(f, true);  // pauses every effect, then takes the first (now free)
   EXPECT_EQ(pool[0]->Clip(), f);
   EXPECT_TRUE(pool[0]->IsPlaying());
+  EXPECT_EQ(pool[0]->PlayTime(), 0) << "an interrupting effect starts afresh too";
   EXPECT_TRUE(pool[1]->IsPaused());
   EXPECT_TRUE(pool[2]->IsPaused());
   mgr->PauseAllOthers();
@@ -88,14 +106,16 @@
   auto song = Clip("song");
   mgr->PlayMusic(song);
   EXPECT_TRUE(music->IsPlaying());
-  // Five frames of 0.25 s move the song on by 1.25 s, so the later play time of 0 proves a restart
-  // and not a resume.
-  player.RunFrames(5);
+  PlayPastTheStart(music);
   mgr->StopMusic();
   EXPECT_TRUE(music->IsPaused());
   mgr->StopMusic();  // already paused: nothing happens
   EXPECT_TRUE(music->IsPaused());
+  // The pause keeps the song's position, so the play time of 0 after the next call proves a restart
+  // and not a resume.
+  EXPECT_GT(music->PlayTime(), 0) << "StopMusic does not rewind";
   mgr->PlayMusic(song);
+  EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(music->PlayTime(), 0) << "PlayMusic starts afresh";
 
   mgr->MuteMusic(true);
@@ -106,13 +126,20 @@
   EXPECT_TRUE(click->mute) << "the button click counts as an effect";
   mgr->MuteEffect(false);
   EXPECT_FALSE(click->mute);
+  for (auto& s : pool) EXPECT_FALSE(s->mute) << "the channels are unmuted with the click";
   EXPECT_TRUE(music->mute);
+  mgr->MuteMusic(false);
+  EXPECT_FALSE(music->mute);
 
   // Both calls are static and reach the source through the shared btnAudioSource. The second
-  // restarts the same source, so the count is 2 while the play time is still 0.
-  AudioMgr::PlayBtnSound();
+  // restarts the same source in the middle of its clip, so the count is 2 and the play time goes
+  // back to 0.
+  AudioMgr::PlayBtnSound();
+  EXPECT_EQ(click->PlayCount(), 1);
+  PlayPastTheStart(click);
   AudioMgr::PlayBtnSound();
   EXPECT_EQ(click->PlayCount(), 2);
+  EXPECT_TRUE(click->IsPlaying());
   EXPECT_EQ(click->PlayTime(), 0);
 }
 
@@ -128,18 +155,26 @@
   }
 }
 
-// The button source is static state: attaching a second manager redirects the static click sound,
-// although the fixture's manager is still alive.
+// The button and music sources are static state: attaching a second manager redirects both to its
+// own children, although the fixture's manager is still alive.
 TEST_F(Audio, TheLatestManagerOwnsTheChannels) {
+  EXPECT_EQ(AudioMgr::btnAudioSource(), click);
+  EXPECT_EQ(AudioMgr::musicSource(), music);
   auto other = engine::SceneObject::Create("Other");
+  auto otherMusic = MakeChild("Music", *other, false)->AddComponent<engine::AudioSource>();
+  otherMusic->playOnAwake = false;
   auto otherClick = MakeChild("ButtonClicked", *other, false)->AddComponent<engine::AudioSource>();
   otherClick->playOnAwake = false;
   otherClick->clip = Clip("other");
-  other->AddComponent<AudioMgr>();
+  auto latest = other->AddComponent<AudioMgr>();
   EXPECT_EQ(AudioMgr::btnAudioSource(), otherClick);
+  EXPECT_EQ(AudioMgr::musicSource(), otherMusic);
   AudioMgr::PlayBtnSound();
   EXPECT_TRUE(otherClick->IsPlaying());
   EXPECT_FALSE(click->IsPlaying());
+  latest->PlayMusic(Clip("song"));
+  EXPECT_TRUE(otherMusic->IsPlaying());
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 // A clip of `seconds` at 1000 Hz whose every sample is `value`.
@@ -174,9 +209,12 @@
       {"music muted", [&] { mgr->MuteEffect(false), mgr->MuteMusic(true); }, 110},
       {"music stopped and unmuted", [&] { mgr->StopMusic(), mgr->MuteMusic(false); }, 110},
       {"an interrupting effect", [&] { mgr->PlayEffect(Constant("ping", 1), true); }, 11},
+      {"the music played again", [&] { mgr->PlayMusic(Constant("song", 1000)); }, 1011},
+      {"the music stopped while heard", [&] { mgr->StopMusic(); }, 11},
   };
-  // The steps build on one another and must keep their order. The last gives 11 because the
-  // interrupting ping pauses boom but leaves the click playing: 10 + 1.
+  // The steps build on one another and must keep their order. The interrupting effect gives 11
+  // because ping pauses boom but leaves the click playing: 10 + 1. A stopped song is silent, muted
+  // or not, so only the 1011 after it plays again shows that the music was really unmuted.
   for (const auto& step : steps) {
     step.act();
     player.RunFrames(1);
